The contact history tests say little about what must stay unchanged. After a refused category save, a declined category deletion or a cancelled new entry, they do not check at that point that the tables and the log are untouched. Renaming an existing category to a code or name that another one holds is not tried at all. The list window's new, client and delete steps also share one long test, so an early failure hides the later steps. Please cover these outcomes, and let each list window step run from its own starting state. Existing checks must keep their strength.

The contact tests are strong on what a successful action does and weak on what an action that did not go through leaves behind. A refused category save is checked for its text and its warning icon, and then the edit is dropped. The table is counted only once, after all the cases have run. If one refusal stored a row, that final count would fail without saying which case did it, and a stray log row would go unnoticed.

The second weakness is the shape of the list window test. `NewEditDeleteAndTheClient` opens the window, saves a new entry, tries the client command without the right and then goes on to delete every row. Its opening steps use `ASSERT_TRUE` and `ASSERT_EQ`, and the new entry step uses `ASSERT_FALSE`, so a failure there means that the right check and the deletions never run. The row count for the deletions also depends on the insertion before it. The name promises an edit as well, but none of the blocks I replace opens an existing entry.

In `CategoryChecks`, the duplicate cases all start from an empty id, so they are new categories. The only case that edits a row keeps its own code and name. That proves a row is not taken for a duplicate of itself, but not that an edited row is still compared with the others. A check that skipped every comparison in edit mode would pass all five present cases.

I therefore add a second category, key 2 with code 03 and name 電話, and two edits of the row with key 1. Saving it with code 03 and name 訪問 must give "No： 03 はすでに登録されています。", and saving it with code 01 and name 電話 must give "電話 はすでに登録されています。". These follow from the way the dialogs declare uniqueness: only the row excepted by the opened value is left out of the comparison, and the row with code 03 is not that one.

The choice of 03 for the extra category matters. The present cases for a missing name and for a duplicate name both type code 02. If the second category held 02, the case without a name would break two rules at once and its message would depend on the order of the checks. With 03 taken, each of the older cases still breaks the one rule it is named after.

After each refusal I read the tables through `committed`, which uses a connection of its own, and expect two categories and an empty `T_LOG`. The case text goes into the failure output, so a stray write is pinned to its case. At the end the count becomes 2 instead of 1, because the table starts with two rows. A further query checks that key 1 still holds code 01 and name 訪問, since a count alone would not notice a renamed row.

The numbering question is answered with Yes throughout the existing loop. I add a short test that answers No with codes 01 and 02 in the table. The question must still be the one recorded text, and `R_KUBUN_CD` must stay null instead of becoming 03. Without this, a dialog that ignored the answer would go unnoticed.

In the picker test I keep the sequence of blocks, because it is short and each block checks what it leaves behind. A deletion answered with No goes between the refusal for the used category and the deletion that succeeds. It expects the same question for 02 電話, the list 01 and 02, two rows in the table and no log row. A cancelled new category goes before the saved one, when only 01 remains, and must leave just that one in both the list and the table.

The entry dialog gets the same treatment at smaller cost. Today the cancel question is answered No, and the test then calls `CANCEL_SUB` itself to get rid of the dialog, so the Yes path of the question is skipped. I answer Yes through `A_CANCELExecute` instead. The second record must be the last one, the dialog must be closed and `T_TAIO_RIREKI` must be empty. The record count also shows that closing does not ask about saving on top, which fits the rule that `CANCEL_SUB` clears the close check before it closes.

The refused entry saves get the two table checks inside the loop. Zero is the right number there because the only case that saves is the last one. Closing an untouched entry with No gets one more check, that no log row appears.

For the list window I considered leaving the blocks in place and turning the `ASSERT` lines into `EXPECT` lines. That would let later steps run after a failure, but they would run on a state that is already wrong and would report misleading follow-up errors. Separate tests over a small fixture cost more lines and give each step a known start. The opening belongs in `SetUp` rather than in a helper that returns the window, because a fatal assertion needs a function returning void, and a failed `SetUp` keeps the test body from running. The opening checks therefore stay as strict as they are now.

The window becomes a member of the fixture, and that changes its lifetime. Today it is a local variable and is gone before the fixture is torn down. The base `TearDown` destroys the data modules, and a member would normally outlive that call. `OpenContactList::TearDown` therefore resets `w` first and calls the base afterwards, which keeps the present order of destruction. Because the member has the name of the old local variable, the statements of the deletion loop need no change.

Splitting must not lose the deletion of a row that was added in the same window, which the long test covers as a side effect. The deletion test therefore saves a new entry first and asserts three rows, entries 3 and 4 plus the new one. The fixture's `saveEntry` fills in client 002, category 1 and 2011/01/20 for both tests that need it. The test for the new entry still reads the shown client and date before anything is filled in. Switching the client right back on is no longer needed, because the refusal test ends there and the next one gets a main link of its own.

Two tests are new for the list. A cancelled new entry must leave the keys 3 and 4 in the list and five entries in the table, because the stored data also contains an entry of an unknown client. A declined deletion must leave the same keys and five entries. For the log I look only for rows marked 新規 or 削除 under 対応履歴, so these tests do not depend on whether opening the list logs anything else. Opening an existing entry from the list is a separate matter; what that command shows still has to be checked before a test states it, and the new test names no longer promise it.

@@ -52,12 +52,13 @@
     EXPECT_EQ(committed(u"SELECT R_KUBUN_ID FROM T_R_KUBUN WHERE R_KUBUN_CD = '08'"_s).toString(), key(8));
 }
 
-// Runs five saves against a table that holds the single category 01 訪問. Four are refused with one
-// warning; the last edits that very row and must pass, so a category is not taken for a duplicate
-// of itself.
+// Runs seven saves against a table that holds the categories 01 訪問 and 03 電話. Six are refused
+// with one warning and store nothing; the last edits the row of 01 without changing it and must
+// pass, so a category is not taken for a duplicate of itself.
 TEST_F(Contacts, CategoryChecks)
 {
     addKind(1, "01", "訪問");
+    addKind(2, "03", "電話");
     // An empty id opens a new category; otherwise id and openedCd name the row being edited and
     // the code it had when opened. An empty message stands for a save that succeeds.
     struct Case { const char *what, *id, *openedCd, *code, *name, *message; };
@@ -66,6 +67,8 @@
         {"no name", "", "", "02", "  ", "対応区分を入力してください。"},
         {"duplicate code", "", "", "01", "新区分", "No： 01 はすでに登録されています。"},
         {"duplicate name, blanks trimmed", "", "", "02", " 訪問 ", "訪問 はすでに登録されています。"},
+        {"edited to another's code", "0000000001", "01", "03", "訪問", "No： 03 はすでに登録されています。"},
+        {"edited to another's name", "0000000001", "01", "01", "電話", "電話 はすでに登録されています。"},
         {"own code and name kept", "0000000001", "01", "01", "訪問", ""},
     };
     for (const Case &c : cases) {
@@ -82,12 +85,17 @@
             ASSERT_EQ(s.records.size(), 1) << c.what;
             EXPECT_EQ(s.records[0].text, QString::fromUtf8(c.message)) << c.what;
             EXPECT_EQ(s.records[0].icon, Msg::IconWarning) << c.what;
+            EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 2) << c.what;
+            EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0) << c.what;
             // The refused record is still being edited in DM_db_m, which the next case's dialog
             // shares, so the edit is dropped here.
             d->CANCEL_SUB();
         }
     }
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 1);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 2);
+    // The refused edits did not reach the row either.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN WHERE R_KUBUN_ID = '0000000001'"
+                        " AND R_KUBUN_CD = '01' AND R_KUBUN_NAME = '訪問'"_s).toInt(), 1);
 }
 
 // The numbering action proposes the largest code plus one and keeps its width: 007 gives 008 and
@@ -120,6 +128,21 @@
     }
 }
 
+// Answered No, the numbering leaves the code as it was: empty, although 03 would be the proposal.
+TEST_F(Contacts, CategoryNumberingDeclined)
+{
+    addKind(1, "01", "訪問");
+    addKind(2, "02", "電話");
+    Msg::Script s;
+    s.answer(Msg::No);
+    auto d = kindDialog();
+    d->DBE_CD->setFocus();
+    d->A_LIST->trigger();
+    EXPECT_EQ(texts(s), QStringList{u"コードNoを採番します。よろしいですか？"_s});
+    EXPECT_TRUE(DM_db_m->CDS_R_KUBUN.fieldByName(u"R_KUBUN_CD"_s).isNull());
+    d->CANCEL_SUB();
+}
+
 TEST_F(Contacts, PickerMaintainsCategoriesForEveryUser)
 {
     addKind(1, "01", "訪問");
@@ -143,8 +166,20 @@
         p.A_DELETEExecute();
         EXPECT_EQ(texts(s), QStringList{u"対応履歴データで使用されているので削除できません。"_s});
         EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 2);
-    }
-    // An unused one goes after the question.
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0);
+    }
+    // An unused one stays when the question is answered No.
+    {
+        Msg::Script s;
+        s.answer(Msg::No);
+        p.list().last();
+        p.A_DELETEExecute();
+        EXPECT_EQ(texts(s), QStringList{u"02 電話 を削除してよろしいですか？"_s});
+        EXPECT_EQ(keys(p.list(), "R_KUBUN_CD"), (QStringList{"01", "02"}));
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 2);
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0);
+    }
+    // Answered Yes, it goes.
     {
         Msg::Script s;
         s.answer(Msg::Yes);
@@ -153,6 +188,20 @@
         EXPECT_EQ(texts(s), QStringList{u"02 電話 を削除してよろしいですか？"_s});
         EXPECT_EQ(keys(p.list(), "R_KUBUN_CD"), QStringList{"01"});
         EXPECT_EQ(committed(u"SELECT LOG_STATE FROM T_LOG"_s).toString(), u"削除"_s);
+    }
+    // New, but cancelled in the dialog: the list and the table keep the one category.
+    {
+        Msg::Script s;
+        s.dialog([](QDialog *d) {
+            auto *e = static_cast<TF_r_kubun_sub *>(d);
+            e->show();
+            e->CANCEL_SUB();
+            return e->result();
+        });
+        p.A_INSERTExecute();
+        EXPECT_EQ(s.unexpectedCount(), 0);
+        EXPECT_EQ(keys(p.list(), "R_KUBUN_CD"), QStringList{"01"});
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_R_KUBUN"_s).toInt(), 1);
     }
     // New: the dialog opens without a right check; its saved row becomes current.
     {
@@ -200,7 +249,12 @@
         EXPECT_EQ(s.records[0].text, u"中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。"_s);
         EXPECT_EQ(s.records[0].icon, Msg::IconWarning);
         EXPECT_TRUE(d->isVisible());   // answered No
-        d->CANCEL_SUB();
+        // Answered Yes, the dialog closes without a further question and stores nothing.
+        s.answer(Msg::Yes);
+        d->A_CANCELExecute();
+        EXPECT_EQ(s.records.size(), 2);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAIO_RIREKI"_s).toInt(), 0);
     }
     // Checks in order.
     struct Case { QVariant client, kind; bool date; const char *message; };
@@ -227,6 +281,8 @@
         EXPECT_EQ(saved, QByteArray(c.message).isEmpty()) << c.message;
         if (!saved) {
             EXPECT_EQ(texts(s), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAIO_RIREKI"_s).toInt(), 0) << c.message;
+            EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0) << c.message;
             d->CANCEL_SUB();
         }
     }
@@ -255,6 +311,7 @@
     d->close();
     EXPECT_EQ(texts(s), QStringList{u"内容を保存しますか？"_s});
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0);
 }
 
 // The dialog loads an entry, an SQL update outside it changes the same entry, then the dialog
@@ -392,57 +449,121 @@
     }
 }
 
-TEST_F(ContactList, NewEditDeleteAndTheClient)
-{
-    auto w = window();
-    {
+// A shown list window that holds entries 3 and 4, the two of client 002. Each test gets a window
+// and a database of its own, so none builds on what another one stored or deleted.
+class OpenContactList : public ContactList {
+protected:
+    void SetUp() override
+    {
+        ContactList::SetUp();
+        w = window();
         Msg::Script s;
         conditions(s, [](ConditionDialog &c) { tick(c, 1, u"002"_s, ConditionOp::Is); });
         showActive(w.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->list().isActive(); }, 3000));
-    }
-    ASSERT_EQ(keys(w->list(), "RIREKI_ID"), (QStringList{key(3), key(4)}));
+        ASSERT_EQ(keys(w->list(), "RIREKI_ID"), (QStringList{key(3), key(4)}));
+    }
+    // The window goes before the data modules, which the base fixture destroys.
+    void TearDown() override
+    {
+        w.reset();
+        ContactList::TearDown();
+    }
+    // Plays the user in the shown entry dialog: an entry of client 002 on 2011/01/20, committed.
+    static int saveEntry(TF_taio_rireki_sub *e)
+    {
+        set(DM_db_m->CDS_TAIO_RIREKI, "CUST_ID", key(2));
+        set(DM_db_m->CDS_TAIO_RIREKI, "R_KUBUN_ID", key(1));
+        set(DM_db_m->CDS_TAIO_RIREKI, "RIREKI_DATE", day(2011, 1, 20));
+        e->A_COMMITExecute();
+        return e->result();
+    }
+
+    std::unique_ptr<TF_taio_rireki> w;
+};
+
+TEST_F(OpenContactList, RowsEnableTheCommands)
+{
     EXPECT_TRUE(w->A_INSERT->isEnabled());
     EXPECT_TRUE(w->A_CUST_LOAD->isEnabled());
     EXPECT_TRUE(w->A_PRINT->isEnabled());
-
-    // New from the list: no client, today's date; saved, it becomes current.
-    {
-        Msg::Script s;
-        QString shownClient;
-        QDateTime shownDate;
-        s.dialog([&](QDialog *d) {
+}
+
+// New from the list: no client, today's date; saved, it becomes current.
+TEST_F(OpenContactList, NewEntryBecomesCurrent)
+{
+    Msg::Script s;
+    QString shownClient;
+    QDateTime shownDate;
+    s.dialog([&](QDialog *d) {
+        auto *e = qobject_cast<TF_taio_rireki_sub *>(d);
+        e->show();
+        shownClient = e->DBE_CUST_ID->text();
+        shownDate = DM_db_m->CDS_TAIO_RIREKI.fieldByName(u"RIREKI_DATE"_s).value().toDateTime();
+        return saveEntry(e);
+    });
+    w->A_INSERTExecute();
+    EXPECT_EQ(texts(s), QStringList{u"TF_taio_rireki_sub"_s});
+    EXPECT_EQ(shownClient, QString());
+    EXPECT_EQ(shownDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The new key is generated, so the row is found by the date that saveEntry set.
+    const QString saved = committed(u"SELECT RIREKI_ID FROM T_TAIO_RIREKI WHERE RIREKI_DATE = '2011-01-20'"_s).toString();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(w->list().fieldByName(u"RIREKI_ID"_s).asString(), saved);
+    EXPECT_EQ(w->list().recordCount(), 3);
+}
+
+TEST_F(OpenContactList, CancelledNewEntryLeavesTheList)
+{
+    Msg::Script s;
+    s.dialog([](QDialog *d) {
+        auto *e = qobject_cast<TF_taio_rireki_sub *>(d);
+        e->show();
+        e->CANCEL_SUB();
+        return e->result();
+    });
+    w->A_INSERTExecute();
+    EXPECT_EQ(texts(s), QStringList{u"TF_taio_rireki_sub"_s});
+    EXPECT_EQ(keys(w->list(), "RIREKI_ID"), (QStringList{key(3), key(4)}));
+    // The fixture's five entries, the one of the unknown client included.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAIO_RIREKI"_s).toInt(), 5);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG WHERE TABLE_NAME = '対応履歴' AND LOG_STATE = '新規'"_s).toInt(), 0);
+}
+
+TEST_F(OpenContactList, ClientIsRefusedWithoutTheRight)
+{
+    Msg::Script s;
+    // The right is carried by the main window's client action: disabling it makes the command
+    // refuse.
+    main->A(QStringLiteral("A_M_CUSTMOR"))->setEnabled(false);
+    w->A_CUST_LOADExecute();
+    EXPECT_EQ(texts(s), QStringList{u"実行する権限がありません。"_s});
+}
+
+TEST_F(OpenContactList, DeclinedDeletionKeepsTheRow)
+{
+    Msg::Script s;
+    s.answer(Msg::No);
+    w->A_DELETEExecute();
+    EXPECT_EQ(texts(s), QStringList{u"選択している履歴を削除してよろしいですか？"_s});
+    EXPECT_EQ(keys(w->list(), "RIREKI_ID"), (QStringList{key(3), key(4)}));
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAIO_RIREKI"_s).toInt(), 5);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG WHERE TABLE_NAME = '対応履歴' AND LOG_STATE = '削除'"_s).toInt(), 0);
+}
+
+TEST_F(OpenContactList, DeletingEveryRowLeavesOnlyNew)
+{
+    // A row added in this window has to go like the two that the search found.
+    {
+        Msg::Script s;
+        s.dialog([](QDialog *d) {
             auto *e = qobject_cast<TF_taio_rireki_sub *>(d);
             e->show();
-            shownClient = e->DBE_CUST_ID->text();
-            shownDate = DM_db_m->CDS_TAIO_RIREKI.fieldByName(u"RIREKI_DATE"_s).value().toDateTime();
-            set(DM_db_m->CDS_TAIO_RIREKI, "CUST_ID", key(2));
-            set(DM_db_m->CDS_TAIO_RIREKI, "R_KUBUN_ID", key(1));
-            set(DM_db_m->CDS_TAIO_RIREKI, "RIREKI_DATE", day(2011, 1, 20));
-            e->A_COMMITExecute();
-            return e->result();
+            return saveEntry(e);
         });
         w->A_INSERTExecute();
-        EXPECT_EQ(texts(s), QStringList{u"TF_taio_rireki_sub"_s});
-        EXPECT_EQ(shownClient, QString());
-        EXPECT_EQ(shownDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
-        // The new key is generated, so the row is found by the date that the callback set.
-        const QString saved = committed(u"SELECT RIREKI_ID FROM T_TAIO_RIREKI WHERE RIREKI_DATE = '2011-01-20'"_s).toString();
-        ASSERT_FALSE(saved.isEmpty());
-        EXPECT_EQ(w->list().fieldByName(u"RIREKI_ID"_s).asString(), saved);
-        EXPECT_EQ(w->list().recordCount(), 3);
-    }
-
-    // The client without the right: refused.
-    {
-        Msg::Script s;
-        // The right is carried by the main window's client action: disabling it makes the command
-        // refuse. It is enabled again so that the later steps run with the right.
-        main->A(QStringLiteral("A_M_CUSTMOR"))->setEnabled(false);
-        w->A_CUST_LOADExecute();
-        EXPECT_EQ(texts(s), QStringList{u"実行する権限がありません。"_s});
-        main->A(QStringLiteral("A_M_CUSTMOR"))->setEnabled(true);
-    }
+    }
+    ASSERT_EQ(w->list().recordCount(), 3);
 
     // Deleting every row: the question, a log row each, then only new stays.
     const int rows = w->list().recordCount();
